The two SDL backend tests that press a key during a sleep or a wait each spell out the same delayed typist thread, including its 20 ms delay. State that behaviour once, so the two tests cannot drift apart; what they check should stay the same.

SleepingKeepsTheKeysThatArriveMeanwhile and WaitingForInputWakesWhenAKeyArrives both need a key that arrives while the main thread is blocked in the backend. Each builds a std::thread from a lambda that sleeps for 20 milliseconds and then calls key_down. The two lambdas differ only in the key code, SDLK_F5 in one and SDLK_F6 in the other. The delay is therefore written twice, and someone who adjusts it for a slow machine could easily change one test and miss the other.

I want a static helper in the fixture, key_down_later, which takes the key code and returns the running thread. It belongs beside typed and the other pushing helpers because it does the same job, only later. It can be static because key_down is already called from captureless lambdas, so no fixture pointer is involved. The new lambda captures the code by value, which matters because the helper returns before the thread has finished sleeping. A reference to the parameter would dangle by then.

I return the thread instead of joining or detaching it inside the helper. Joining there would push the key before sleep_until or wait_for_input is even called, and the tests would no longer exercise a key that arrives meanwhile. Detaching would lose the guarantee that the push has happened before keys_waiting is called. The cost is that the caller has to join, since destroying a joinable std::thread terminates the process, so the helper's comment says so. Both tests keep their typist.join() where it is.

With SDLK_F5, the present lambda sleeps 20 ms and pushes an F5 press during the 100 ms sleep, and the test expects Keys{keys::f5}. key_down_later(SDLK_F5) pushes the same press after the same delay. With SDLK_F6, the thread still starts after start is taken and before wait_for_input(patience), so the limit of patience / 2, 30 seconds, keeps its meaning. The two existing tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -69,6 +69,15 @@
         key_down(code, modifiers);
         text(utf8);
         key_up(code, modifiers);
+    }
+
+    // Presses the key about 20 ms from now, on a thread of its own, so that it arrives while the
+    // test is blocked in the backend. The caller must join the thread.
+    static std::thread key_down_later(SDL_Keycode code) {
+        return std::thread([code] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            key_down(code);
+        });
     }
 
     std::vector<std::string> keys_waiting() {
@@ -207,10 +216,7 @@
 }
 
 TEST_F(SdlBackendTest, SleepingKeepsTheKeysThatArriveMeanwhile) {
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        key_down(SDLK_F5);
-    });
+    std::thread typist = key_down_later(SDLK_F5);
     // The key arrives about 20 ms into a sleep of 100 ms. The join comes before the check so that
     // the push is sure to have happened.
     backend->sleep_until(backend->now() + 0.1);
@@ -222,10 +228,7 @@
     // A lost wake-up would sleep the whole minute.
     constexpr double patience = 60;
     const double start = backend->now();
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        key_down(SDLK_F6);
-    });
+    std::thread typist = key_down_later(SDLK_F6);
     backend->wait_for_input(patience);
     typist.join();
     // Half the limit, 30 seconds, leaves ample room for a slow machine and still tells a wake-up
